In the table of effects in tools/vxsound, every effect has a full row of its own, so a recipe with several variants repeats its function, its loop setting and its family on each row. The variant numbers are counted by hand as well. One slip gives an effect the wrong family or plays one variant twice, and the compiler accepts it. State these facts once for each recipe, with the variants following from the order of the names. The list of effects, its order and every sample made must stay exactly as they are now.

The table `kRecipes` holds one row for each effect: the wave file's name, whether it loops, the function that makes it, the variant number passed to that function, and the family it is levelled in. There are 96 rows but only 33 different functions. In all the rows of one function, the loop setting and the family are the same, so 63 rows restate what an earlier row already says.

The variant column is redundant too. The rows of each function stand together, and their variants run 0, 1, 2 and so on without a gap. The number is therefore just the position of the name among the names of that function. `HorseVoice` spells this out over eight rows, from `hors1.wav` with 0 to `hors8.wav` with 7.

The cost is in upkeep. Moving the horses' voices to another family means changing eight rows alike, and a missed one compiles cleanly and comes out at a different loudness. A row copied without raising its variant also compiles, and the tool then writes a second file from the same variant with another seed. Neither mistake stands out in a table this long.

The facts that belong to a function should therefore be stated once for that function, next to the list of its file names. I introduce a `Group` with the function, the loop setting, the family and up to eight names. `kGroups` then needs 33 entries. The whole set of horse voices reads as one entry, and its family is written in one place.

The main danger is the seed. `MakeEffect` builds its generator with `Random random(1000 + i)`, where `i` is the row's index in the whole table. An effect's sound therefore depends on its place among all the effects, not only on its function and variant. If I sorted the groups, or merged them in a tidier order, later effects would get other seeds and so other samples. The groups have to stand in the order in which their rows stand now.

That works because no function appears in two separate runs of rows. Collapsing each run into a group and expanding the groups from first to last gives back the same sequence of 96. I put a comment on `kGroups` saying that the place of a name sets its seed. The present table gives no hint of this, and a grouped table tempts people to rearrange it more than a flat one does.

I keep the `Recipe` struct as it is and add a function `Recipes()` that expands the groups into a flat list of them. The alternative is to let `Effects` and `MakeEffect` each walk the groups with a nested loop, with `MakeEffect` carrying a running seed alongside. That would put the expansion in two places and push the finishing steps one level deeper. With the flat list, `MakeEffect` still takes `i` as the index and every step after the lookup stays as it stands.

The names are a fixed array of eight pointers, not a `std::vector` inside each group. A namespace-scope table with vectors in it would be filled at run time during static initialisation. If another source file asked for `Effects()` while its own statics were being set up, as a parametrised test or a registered benchmark may do, it could find the table still empty. With plain arrays of literals and function addresses, `kGroups` is constant-initialised, just as `kRecipes` is today.

The expanded list does need run-time work, so it lives in a static local of `Recipes()` and is built on first use. `Effects` already builds its own list this way, with a lambda called at once, so the new function follows a pattern the file has. The pointers stored in the expanded rows refer to string literals, which live as long as the program does.

Eight is the size the largest group needs, since `HorseVoice` has eight names. Shorter groups leave the rest of the array null, and the expansion skips null entries. A ninth name in a group is a compile error for too many initialisers, so it cannot be dropped silently. Whoever needs it raises the array size in `Group`.

Take `hors3.wav` as an example. Today it is the twentieth row, index 19, and its row gives `HorseVoice`, variant 2, not a loop, `Family::Horses`; the seed is 1019. In the grouped table, the eight entries before `HorseVoice` hold 2, 3, 3, 1, 3, 1, 3 and 1 names, which is 17 effects. `hors3.wav` is the third name of its group, so its index is again 17 + 2 = 19, its variant is 2 and its seed is 1019.

A loop further down behaves the same way. `river1.wav` sits at index 88 today, with `River`, variant 1, looping, in `Family::Ambient`, so its seed is 1088. After grouping, 87 names come before the `River` group, and `river1.wav` is the second name in it. That gives index 88, variant 1 and seed 1088 once more. A name that is in no group, such as `nothing.wav`, matches no row in either form, and the caller still gets an empty signal.

For callers nothing differs. The command-line tool, the benchmark and the tests go through `Effects()`, `MakeEffect`, `FamilyName` and `FamilyLoudness`, and the signatures of these stay. In `Effects` only the source of the loop changes, from `kRecipes` to `Recipes()`. In `MakeEffect` only the bound and the row lookup change, and `std::size` gives way to the list's own `size()`.

A test should pin down that the number, order, loop settings and families of `Effects()` stay the same, and above all that the samples do. One of the existing tests compares a built wave file with what `MakeEffect` gives for the same name, which guards the seeds if the built files come from before this work. The strongest check is to write all the wave files with the tool before and after and compare them byte for byte. Any misplaced or mistyped name in the grouped table would show up there as a missing file or a different one.

@@ -21,104 +21,70 @@
     Family family;
 };
 
-const Recipe kRecipes[] = {
-    {"bowshot.wav", false, BowShots, 0, Family::Missiles},
-    {"bowshot1.wav", false, BowShots, 1, Family::Missiles},
-    {"arohitsa.wav", false, ArrowHits, 0, Family::Missiles},
-    {"arohitsb.wav", false, ArrowHits, 1, Family::Missiles},
-    {"arohitsc.wav", false, ArrowHits, 2, Family::Missiles},
-    {"javhits3.wav", false, JavelinHits, 0, Family::Missiles},
-    {"javhits4.wav", false, JavelinHits, 1, Family::Missiles},
-    {"javhits5.wav", false, JavelinHits, 2, Family::Missiles},
-    {"sling.wav", false, Sling, 0, Family::Missiles},
-    {"rokhit1.wav", false, StoneHits, 0, Family::Missiles},
-    {"rokhit2.wav", false, StoneHits, 1, Family::Missiles},
-    {"rokhit3.wav", false, StoneHits, 2, Family::Missiles},
-    {"oxybeles.wav", false, BoltShot, 0, Family::Missiles},
-    {"oxyhit.wav", false, BoltHits, 0, Family::Missiles},
-    {"oxyhit1.wav", false, BoltHits, 1, Family::Missiles},
-    {"oxyhit2.wav", false, BoltHits, 2, Family::Missiles},
-    {"oxysmash.wav", false, BoltSmash, 0, Family::Missiles},
-    {"hors1.wav", false, HorseVoice, 0, Family::Horses},
-    {"hors2.wav", false, HorseVoice, 1, Family::Horses},
-    {"hors3.wav", false, HorseVoice, 2, Family::Horses},
-    {"hors4.wav", false, HorseVoice, 3, Family::Horses},
-    {"hors5.wav", false, HorseVoice, 4, Family::Horses},
-    {"hors6.wav", false, HorseVoice, 5, Family::Horses},
-    {"hors7.wav", false, HorseVoice, 6, Family::Horses},
-    {"hors8.wav", false, HorseVoice, 7, Family::Horses},
-    {"elef1.wav", false, ElephantVoice, 0, Family::Elephants},
-    {"elef2.wav", false, ElephantVoice, 1, Family::Elephants},
-    {"elef3.wav", false, ElephantVoice, 2, Family::Elephants},
-    {"elef4.wav", false, ElephantVoice, 3, Family::Elephants},
-    {"elef5.wav", false, ElephantVoice, 4, Family::Elephants},
-    {"elefblow.wav", false, ElephantVoice, 5, Family::Elephants},
-    {"elefhit.wav", false, ElephantHits, 0, Family::Melee},
-    {"elefhit2.wav", false, ElephantHits, 1, Family::Melee},
-    {"elefhit3.wav", false, ElephantHits, 2, Family::Melee},
-    {"horsbat.wav", false, HorseClash, 0, Family::Melee},
-    {"horsbat1.wav", false, HorseClash, 1, Family::Melee},
-    {"horsbat2.wav", false, HorseClash, 2, Family::Melee},
-    {"splasha.wav", false, BigSplash, 0, Family::Ambient},
-    {"splashb.wav", false, BigSplash, 1, Family::Ambient},
-    {"cheer.wav", false, Cheer, 0, Family::Voices},
-    {"blows.wav", false, Blows, 0, Family::Melee},
-    {"rally.wav", false, Rally, 0, Family::Horns},
-    {"restore.wav", false, Restore, 0, Family::Horns},
-    {"smash.wav", false, StoneClick, 0, Family::Missiles},
-    {"lilup2.wav", true, LightInfantry, 0, Family::Marches},
-    {"lilup3.wav", true, LightInfantry, 1, Family::Marches},
-    {"lilup4.wav", true, LightInfantry, 2, Family::Marches},
-    {"lilup5.wav", true, LightInfantry, 3, Family::Marches},
-    {"milup1.wav", true, MediumInfantry, 0, Family::Marches},
-    {"milup2.wav", true, MediumInfantry, 1, Family::Marches},
-    {"hilup1.wav", true, HeavyInfantry, 0, Family::Marches},
-    {"hilup2.wav", true, HeavyInfantry, 1, Family::Marches},
-    {"hilup3.wav", true, HeavyInfantry, 2, Family::Marches},
-    {"hilup4.wav", true, HeavyInfantry, 3, Family::Marches},
-    {"horslup2.wav", true, HorseTrot, 0, Family::Horses},
-    {"horslup3.wav", true, HorseTrot, 1, Family::Horses},
-    {"horslup4.wav", true, HorseTrot, 2, Family::Horses},
-    {"eleflup1.wav", true, ElephantsWalking, 0, Family::Elephants},
-    {"eleflup2.wav", true, ElephantsWalking, 1, Family::Elephants},
-    {"eleflup3.wav", true, ElephantsWalking, 2, Family::Elephants},
-    {"charlup1.wav", true, Chariots, 0, Family::Horses},
-    {"charlup2.wav", true, Chariots, 1, Family::Horses},
-    {"charlup3.wav", true, Chariots, 2, Family::Horses},
-    {"cavlup1.wav", true, Cavalry, 0, Family::Horses},
-    {"cavlup2.wav", true, Cavalry, 1, Family::Horses},
-    {"cavlup3.wav", true, Cavalry, 2, Family::Horses},
-    {"cavlup4.wav", true, Cavalry, 3, Family::Horses},
-    {"hcav1.wav", true, HeavyCavalry, 0, Family::Horses},
-    {"hcav2.wav", true, HeavyCavalry, 1, Family::Horses},
-    {"hcav3.wav", true, HeavyCavalry, 2, Family::Horses},
-    {"oxymove.wav", true, BoltThrowerMoving, 0, Family::Marches},
-    {"sordlup1.wav", true, SwordFight, 0, Family::Melee},
-    {"sordlup2.wav", true, SwordFight, 1, Family::Melee},
-    {"sordlup3.wav", true, SwordFight, 2, Family::Melee},
-    {"sordlup4.wav", true, SwordFight, 3, Family::Melee},
-    {"sordlup5.wav", true, SwordFight, 4, Family::Melee},
-    {"shoklup1.wav", true, ShockFight, 0, Family::Melee},
-    {"shoklup2.wav", true, ShockFight, 1, Family::Melee},
-    {"shoklup3.wav", true, ShockFight, 2, Family::Melee},
-    {"shoklup4.wav", true, ShockFight, 3, Family::Melee},
-    {"shoklup5.wav", true, ShockFight, 4, Family::Melee},
-    {"shoklup6.wav", true, ShockFight, 5, Family::Melee},
-    {"splash.wav", true, Wading, 0, Family::Ambient},
-    {"splash1.wav", true, Wading, 1, Family::Ambient},
-    {"splash2.wav", true, Wading, 2, Family::Ambient},
-    {"splash3.wav", true, Wading, 3, Family::Ambient},
-    {"splash4.wav", true, Wading, 4, Family::Ambient},
-    {"river.wav", true, River, 0, Family::Ambient},
-    {"river1.wav", true, River, 1, Family::Ambient},
-    {"river2.wav", true, River, 2, Family::Ambient},
-    {"waves.wav", true, Ocean, 0, Family::Ambient},
-    {"volt1.wav", true, Wind, 0, Family::Ambient},
-    {"volt2.wav", true, Wind, 1, Family::Ambient},
-    {"volt3.wav", true, Wind, 2, Family::Ambient},
-    {"volt4.wav", true, Wind, 3, Family::Ambient},
-    {"volt5.wav", true, Wind, 4, Family::Ambient},
+// The effects one function makes, by name: the first name is its variant 0, the next its variant 1, and so on.
+struct Group {
+    Signal (*make)(Random&, int);
+    bool loop;
+    Family family;
+    const char* names[8];  // null after the last
 };
+
+// The place of a name among all of them sets its effect's seed, so to move one is to change its sound.
+const Group kGroups[] = {
+    {BowShots, false, Family::Missiles, {"bowshot.wav", "bowshot1.wav"}},
+    {ArrowHits, false, Family::Missiles, {"arohitsa.wav", "arohitsb.wav", "arohitsc.wav"}},
+    {JavelinHits, false, Family::Missiles, {"javhits3.wav", "javhits4.wav", "javhits5.wav"}},
+    {Sling, false, Family::Missiles, {"sling.wav"}},
+    {StoneHits, false, Family::Missiles, {"rokhit1.wav", "rokhit2.wav", "rokhit3.wav"}},
+    {BoltShot, false, Family::Missiles, {"oxybeles.wav"}},
+    {BoltHits, false, Family::Missiles, {"oxyhit.wav", "oxyhit1.wav", "oxyhit2.wav"}},
+    {BoltSmash, false, Family::Missiles, {"oxysmash.wav"}},
+    {HorseVoice, false, Family::Horses,
+     {"hors1.wav", "hors2.wav", "hors3.wav", "hors4.wav",
+      "hors5.wav", "hors6.wav", "hors7.wav", "hors8.wav"}},
+    {ElephantVoice, false, Family::Elephants,
+     {"elef1.wav", "elef2.wav", "elef3.wav", "elef4.wav", "elef5.wav", "elefblow.wav"}},
+    {ElephantHits, false, Family::Melee, {"elefhit.wav", "elefhit2.wav", "elefhit3.wav"}},
+    {HorseClash, false, Family::Melee, {"horsbat.wav", "horsbat1.wav", "horsbat2.wav"}},
+    {BigSplash, false, Family::Ambient, {"splasha.wav", "splashb.wav"}},
+    {Cheer, false, Family::Voices, {"cheer.wav"}},
+    {Blows, false, Family::Melee, {"blows.wav"}},
+    {Rally, false, Family::Horns, {"rally.wav"}},
+    {Restore, false, Family::Horns, {"restore.wav"}},
+    {StoneClick, false, Family::Missiles, {"smash.wav"}},
+    {LightInfantry, true, Family::Marches, {"lilup2.wav", "lilup3.wav", "lilup4.wav", "lilup5.wav"}},
+    {MediumInfantry, true, Family::Marches, {"milup1.wav", "milup2.wav"}},
+    {HeavyInfantry, true, Family::Marches, {"hilup1.wav", "hilup2.wav", "hilup3.wav", "hilup4.wav"}},
+    {HorseTrot, true, Family::Horses, {"horslup2.wav", "horslup3.wav", "horslup4.wav"}},
+    {ElephantsWalking, true, Family::Elephants, {"eleflup1.wav", "eleflup2.wav", "eleflup3.wav"}},
+    {Chariots, true, Family::Horses, {"charlup1.wav", "charlup2.wav", "charlup3.wav"}},
+    {Cavalry, true, Family::Horses, {"cavlup1.wav", "cavlup2.wav", "cavlup3.wav", "cavlup4.wav"}},
+    {HeavyCavalry, true, Family::Horses, {"hcav1.wav", "hcav2.wav", "hcav3.wav"}},
+    {BoltThrowerMoving, true, Family::Marches, {"oxymove.wav"}},
+    {SwordFight, true, Family::Melee,
+     {"sordlup1.wav", "sordlup2.wav", "sordlup3.wav", "sordlup4.wav", "sordlup5.wav"}},
+    {ShockFight, true, Family::Melee,
+     {"shoklup1.wav", "shoklup2.wav", "shoklup3.wav", "shoklup4.wav", "shoklup5.wav", "shoklup6.wav"}},
+    {Wading, true, Family::Ambient,
+     {"splash.wav", "splash1.wav", "splash2.wav", "splash3.wav", "splash4.wav"}},
+    {River, true, Family::Ambient, {"river.wav", "river1.wav", "river2.wav"}},
+    {Ocean, true, Family::Ambient, {"waves.wav"}},
+    {Wind, true, Family::Ambient, {"volt1.wav", "volt2.wav", "volt3.wav", "volt4.wav", "volt5.wav"}},
+};
+
+// The recipe of every effect, in the order of the names in the groups.
+const std::vector<Recipe>& Recipes() {
+    static const std::vector<Recipe> recipes = [] {
+        std::vector<Recipe> list;
+        for (const Group& group : kGroups) {
+            int variant = 0;
+            for (const char* name : group.names)
+                if (name) list.push_back({name, group.loop, group.make, variant++, group.family});
+        }
+        return list;
+    }();
+    return recipes;
+}
 
 // What every loop keeps above, what every effect keeps under, and the highest a sample may reach. Once the
 // mixer steps an effect up to 44,100 frames a second, its mirror images lie over 12.8 kHz, where its
@@ -155,15 +121,15 @@
 const std::vector<EffectInfo>& Effects() {
     static const std::vector<EffectInfo> effects = [] {
         std::vector<EffectInfo> list;
-        for (const Recipe& recipe : kRecipes) list.push_back({recipe.name, recipe.loop, recipe.family});
+        for (const Recipe& recipe : Recipes()) list.push_back({recipe.name, recipe.loop, recipe.family});
         return list;
     }();
     return effects;
 }
 
 Signal MakeEffect(const std::string& name) {
-    for (std::size_t i = 0; i < std::size(kRecipes); ++i) {
-        const Recipe& recipe = kRecipes[i];
+    for (std::size_t i = 0; i < Recipes().size(); ++i) {
+        const Recipe& recipe = Recipes()[i];
         if (name != recipe.name) continue;
         Random random(1000 + i);
         Signal s = recipe.make(random, recipe.variant);
